When a remote source's TMMBR set is full, `InsertTMMBRItem` refuses every new sender, even if some stored tuples are older than the 25 s time-out and no longer count. Such a tuple goes away only once `GetTMMBRSet` is asked for it, so until then a live rate request is lost to dead ones. A new sender that finds the set full should be accepted if any tuple has timed out. All timed-out tuples should be dropped at that moment, and the live ones should keep their order and arrival times. A set full of live tuples must still refuse.

`InsertTMMBRItem` appends a new sender's tuple at `lengthOfSet()` and returns false as soon as that index reaches `kMaxTmmbrEntries`, which the header sets to 64. The check looks only at how many tuples there are and never at their age. The age matters elsewhere: `GetTMMBRSet` copies a tuple only while its signed age is at most `kTmmbrTimeoutMs`, and otherwise removes it and returns -1. So the class already knows that an old tuple is worthless, but the insertion path does not use that knowledge.

The cause is that expiry is lazy. In these functions, a timed-out tuple leaves the set only when `GetTMMBRSet` is called with its index. The receiver does call `GetTMMBRSet` in a loop while it gathers candidates, but insertion should not depend on when that loop last ran. If many senders have come and gone in between, a new sender's request is refused although some of the places are held by tuples that the next call to `GetTMMBRSet` would discard.

Take a full set in which the tuple at index 10 arrived at 1000 and all the others at 30000, and let an unknown sender arrive with `now` equal to 30000. Under the present lines `index` is 64, so the function returns false and the request is gone. Yet the tuple at index 10 is 29000 ms old, which is over the limit of 25000. With the new lines that tuple is dropped, the length becomes 63, the new tuple goes to index 63 with the time 30000, and the function returns true.

The opposite case has to stay as strict as it is. If the oldest tuple arrived at 1000 and `now` is 26000, its age is exactly 25000 ms and it is still live, because the comparison is less than or equal. The sweep finds nothing to drop, `index` is still 64 afterwards, and the insertion returns false just as it does today. The cap therefore keeps its purpose: a peer cannot grow the storage, and it cannot push out live requests by sending new ones.

The insertion path and `GetTMMBRSet` must agree on what timed out means, so I move the comparison into one file-local function, `IsTupleLive`, and both use it. The signed difference is worth keeping exactly as it is, because it survives a clock wrap: a stored 0xFFFFFC18 and a `now` of 1000 give 2000 ms, not a huge age. A second handwritten copy of that expression could easily end up with a strict comparison or an unsigned one, and then a tuple could be dropped on insertion while `GetTMMBRSet` would still have handed it out.

Removal gets the same treatment. `TmmbrSet` and `tmmbrTimes_` are parallel, so removing a tuple means removing its time at the same index and then pushing a zero, since `VerifyAndAllocateTMMBRSet` returns early on the strength of the set's allocated size alone. If the zero were forgotten, the time vector would become shorter than the set, and a later write to `tmmbrTimes_[index]` could land past its end. I put these three steps into `RemoveTuple` and call it from both paths, and the comment at the early return now names the function that keeps the lengths equal.

The sweep walks from the last tuple down to the first. `RemoveEntry` moves later tuples down by one, so a walk upwards would have to hold its index still after each removal or it would skip the tuple that moved into the gap. Going downwards, a removal only moves tuples that have already been examined. Live tuples keep their order, and each keeps its own arrival time, because the set and the vector shift together.

I considered overwriting the first timed-out tuple in place, which would need no removal at all. That would put the new sender in the middle of the set instead of at the end, and with several dead tuples every further new sender would again find the set full and search it. Dropping all of them at once makes room in one pass and leaves the append code as it is. I also considered sweeping on every insertion, but below the cap there is no shortage of room, so there I leave the timed-out tuples for `GetTMMBRSet` to drop as it does now.

The helpers take the set and the times as pointers and sit in the unnamed namespace, so the class declaration needs nothing new. The header's statement that the function returns false when the set is full also stays true, because after the sweep a full set is one whose tuples are all live. Since `std::vector` is now named directly here, I include `<vector>` as well.

Tests should fill the set to the cap and cover four cases. With one tuple at 25001 ms the insertion should succeed, and with the oldest at exactly 25000 ms it should fail. With several timed-out tuples, including neighbouring ones and the last one, the survivors should keep their order, and later calls to `GetTMMBRSet` should still expire each of them by its own time. One case should also place the arrival times before a clock wrap and `now` after it, so that young tuples are not mistaken for old ones.

@@ -2,17 +2,43 @@
  * Gathers what one received RTCP compound held and keeps the rate requests of each remote source,
  * with caps so that a peer cannot grow the storage without limit. Each tuple in TmmbrSet has its
  * arrival time at the same index of tmmbrTimes_, so both are grown, written and shortened
- * together.
+ * together. When the set is full, the tuples that have timed out make room for a new sender; live
+ * ones are never pushed out.
  */
 #include "module/rtp_rtcp/source/RTCPReceiverHelp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaromedia {
 namespace RTCPHelp {
 
 namespace {
 constexpr size_t kMaxAppItem = 128;
+
+// Whether a tuple that arrived at `receivedAt` still counts at `now`. The signed difference stays
+// right when the clock wraps: stored 0xFFFFFC18 and now 1000 give 2000 ms. At exactly 25000 ms the
+// tuple is still live.
+bool IsTupleLive(uint32_t receivedAt, uint32_t now) {
+  return static_cast<int32_t>(now - receivedAt) <=
+         static_cast<int32_t>(RTCPReceiveInformation::kTmmbrTimeoutMs);
+}
+
+// Takes tuple `index` out of the set and its time out of `times`. Later tuples and times move down
+// by one; the zero keeps `times` as long as the set's allocated size.
+void RemoveTuple(TMMBRSet* set, std::vector<uint32_t>* times, uint32_t index) {
+  set->RemoveEntry(index);
+  times->erase(times->begin() + index);
+  times->push_back(0);
+}
+
+// Removes every tuple that has timed out and keeps the others in order. The walk goes from the
+// last tuple down, so a removal only moves tuples that have been looked at already.
+void RemoveTimedOutTuples(TMMBRSet* set, std::vector<uint32_t>* times, uint32_t now) {
+  for (uint32_t i = set->lengthOfSet(); i > 0; --i) {
+    if (!IsTupleLive((*times)[i - 1], now)) RemoveTuple(set, times, i - 1);
+  }
+}
 }  // namespace
 
 void RTCPPacketInformation::ResetNACKPacketIdArray() {
@@ -46,7 +72,8 @@
 
 void RTCPReceiveInformation::VerifyAndAllocateTMMBRSet(uint32_t minimumSize) {
   minimumSize = std::min(minimumSize, kMaxTmmbrEntries);
-  // The early return is sound only while tmmbrTimes_ is as long as the set's allocated size.
+  // The early return is sound only while tmmbrTimes_ is as long as the set's allocated size;
+  // RemoveTuple keeps it so.
   if (TmmbrSet.sizeOfSet() >= minimumSize) return;
   TmmbrSet.VerifyAndAllocateSetKeepingData(minimumSize);
   tmmbrTimes_.resize(minimumSize, 0);
@@ -61,8 +88,14 @@
       return true;
     }
   }
-  const uint32_t index = TmmbrSet.lengthOfSet();
-  if (index >= kMaxTmmbrEntries) return false;
+  uint32_t index = TmmbrSet.lengthOfSet();
+  if (index >= kMaxTmmbrEntries) {
+    // GetTMMBRSet drops a timed-out tuple only when asked for it, so a full set may still hold
+    // some that no longer count. Below the cap they are left for GetTMMBRSet.
+    RemoveTimedOutTuples(&TmmbrSet, &tmmbrTimes_, now);
+    index = TmmbrSet.lengthOfSet();
+    if (index >= kMaxTmmbrEntries) return false;
+  }
   VerifyAndAllocateTMMBRSet(index + 1);
   TmmbrSet.SetEntry(index, bitrateKbit, packetOverhead, senderSSRC);
   tmmbrTimes_[index] = now;
@@ -72,18 +105,12 @@
 int32_t RTCPReceiveInformation::GetTMMBRSet(uint32_t sourceIdx, uint32_t targetIdx,
                                             TMMBRSet* candidateSet, uint32_t now) {
   if (sourceIdx >= TmmbrSet.lengthOfSet() || targetIdx >= candidateSet->sizeOfSet()) return -1;
-  // The signed difference stays right when the clock wraps: stored 0xFFFFFC18 and now 1000 give
-  // 2000 ms. At exactly 25000 ms the tuple is still live.
-  if (static_cast<int32_t>(now - tmmbrTimes_[sourceIdx]) <= static_cast<int32_t>(kTmmbrTimeoutMs)) {
+  if (IsTupleLive(tmmbrTimes_[sourceIdx], now)) {
     candidateSet->SetEntry(targetIdx, TmmbrSet.Tmmbr(sourceIdx), TmmbrSet.PacketOH(sourceIdx),
                            TmmbrSet.Ssrc(sourceIdx));
     return 0;
   }
-  TmmbrSet.RemoveEntry(sourceIdx);
-  tmmbrTimes_.erase(tmmbrTimes_.begin() + sourceIdx);
-  // Later times have moved down by one; the zero restores the length that line of allocation
-  // relies on.
-  tmmbrTimes_.push_back(0);
+  RemoveTuple(&TmmbrSet, &tmmbrTimes_, sourceIdx);
   return -1;
 }
 
